The orthographic box test checks the pixels at the visible face centres and a single pixel near the image corner. A box drawn much too large, or stray geometry between the two boxes, would still pass as long as the centres keep their colours. Every view should also check that the picture stays black just outside the boxes and in the gap between them where it can be seen, and a failure there should save the images too. No view looks from the -x side either, so please cover that direction, where box 0 hides box 1.

The table of views says, for each camera angle, which faces must show their colour at the centre. The only statement about the background is the pixel at (2, 2), which must be black. So the test pins down where the boxes are, but hardly says where they are not. The size of a box is not checked at all, because the centre of a face keeps its colour when the box grows evenly around it.

A concrete case shows the gap. The boxes reach 100 units around x = -250 and x = 250, and the view has 0.32 pixels to a unit with the origin in the middle of a 320 x 200 image. Suppose a scaling mistake draws them with a half size of 200. From the front, box 0 then covers x from -450 to -50 and y from -200 to 200. Its front face centre is still at pixel (80, 100) with the right colour. Pixel (2, 2) corresponds to roughly x = -494 and y = -306, so it is still black, and the present checks pass.

I want each view to carry world points that must stay black, next to the faces it must show. With the point (-250, 125, 0) in the front view, the same mistake is caught: that point lands at pixel (80, 140), which the oversized box covers with its front colour, so the check fails. With the right size the top edge of the box is at row 132, and row 140 is background. The point (0, 0, 0) covers the other case, something drawn between the boxes, since it lands in the middle of the gap at pixel (160, 100).

Comparing the whole picture against a drawn expectation would be stricter, and `want` and `kit_rgb_rect` hint at it. I prefer points, because a full comparison would fix the exact rasterization of every box edge, and the view from above would need two stacked rectangles per box whose edges do not fall on whole pixels. Points in world coordinates go through the same `project` call as the face centres, so the table stays readable and there is no second set of pixel numbers to maintain.

The distance to the outline is the main choice. I place the points 25 units outside the boxes, which is 8 pixels. That is far enough that the `floor` of a projected coordinate, which may fall one pixel either way through floating-point error, cannot touch a box, and close enough to notice a box that is about a quarter too large.

From above and in front the outline is not a square. At a pitch of 60 degrees a point's height on the screen is 0.5 y + 0.866 z, so a box of half size 100 reaches 136.6 units, or about 43.7 pixels, above and below the middle. The points at z = 190 and z = -190 land about 52.7 pixels from the middle, so they are clear by almost 9 pixels. The side views have no gap between the boxes, since one box stands behind the other, and there the points go around the single silhouette instead.

The table also looks from +x, where box 1 hides box 0, but never from the opposite direction. A view at yaw 270 mirrors it: box 0 is in front and its face 0, the -x face, must show. This checks a face no other view checks and makes sure the nearer box wins whichever box that is. I leave out a view from below, because it would rest on how the orbit camera treats a negative pitch, and that would have to be checked first.

The new check has to feed `ok` in the same way as the face check, because `ok` decides whether the actual and expected images are written. The expected image starts as a black fill, so it already shows the right thing at the clear points and needs no marks of its own. The pixel at (2, 2) keeps its own check. The failure text should give the view, the pixel and the colour found there, so that a wrong size or a stray shape can be told apart from the log alone.

@@ -1,6 +1,6 @@
 // The world renderer on the software Vulkan, offscreen at 320 x 200: flat-coloured boxes seen from
-// orthographic views of the units only, checked at their face centres, and the edge code of a polygon
-// as the shaders receive it (probe shaders in place of the world program).
+// orthographic views of the units only, checked at their face centres and beside their outlines, and the
+// edge code of a polygon as the shaders receive it (probe shaders in place of the world program).
 #include "glr_fixture.h"
 #include "kit_fs.h"
 #include "rb_fixture.h"
@@ -44,10 +44,16 @@
     int box, face;
 };
 
+// A world point that no box covers in a view.
+struct clear_point {
+    double x, y, z;
+};
+
 struct box_view {
     const char *what;
     float yaw, pitch;
-    std::vector<face_ref> visible; // faces whose centres must show their colour
+    std::vector<face_ref> visible;  // faces whose centres must show their colour
+    std::vector<clear_point> clear; // points whose pixels must stay black
 };
 
 // The units only, orthographic, 1,000 units wide, orbiting the origin at a distance of 3,000.
@@ -98,10 +104,18 @@
     ASSERT_EQ(glr_set_actors(r, units.list(), pal.data(), images, 0, 0), 0) << "units built";
 
     const box_view views[] = {
-        {"from the front (world -z side)", 0, 0, {{0, 4}, {1, 4}}},
-        {"from the back", 180, 0, {{0, 5}, {1, 5}}},
-        {"from +x: box 1 hides box 0", 90, 0, {{1, 1}}},
-        {"from above and in front", 0, 60, {{0, 3}, {1, 3}, {0, 4}, {1, 4}}},
+        // The boxes reach 100 units around x = -250 and x = 250. At 0.32 pixels a unit the clear points
+        // land 8 pixels or more outside them.
+        {"from the front (world -z side)", 0, 0, {{0, 4}, {1, 4}},
+         {{0, 0, 0}, {-250, 125, 0}, {250, -125, 0}, {-375, 0, 0}, {375, 0, 0}}},
+        {"from the back", 180, 0, {{0, 5}, {1, 5}},
+         {{0, 0, 0}, {-250, 125, 0}, {250, -125, 0}, {-375, 0, 0}, {375, 0, 0}}},
+        {"from +x: box 1 hides box 0", 90, 0, {{1, 1}},
+         {{0, 125, 0}, {0, -125, 0}, {0, 0, -125}, {0, 0, 125}}},
+        {"from -x: box 0 hides box 1", 270, 0, {{0, 0}},
+         {{0, 125, 0}, {0, -125, 0}, {0, 0, -125}, {0, 0, 125}}},
+        {"from above and in front", 0, 60, {{0, 3}, {1, 3}, {0, 4}, {1, 4}},
+         {{0, 0, 0}, {-250, 0, 190}, {250, 0, -190}, {-375, 0, 0}, {375, 0, 0}}},
     };
     const double centre_of[6][3] = {{-100, 0, 0}, {100, 0, 0}, {0, -100, 0}, {0, 100, 0}, {0, 0, -100}, {0, 0, 100}};
     for (const box_view &bv : views) {
@@ -126,6 +140,17 @@
                               << "), expected palette entry " << e;
             ok = ok && same;
         }
+        for (const clear_point &c : bv.clear) {
+            const double q[3] = {c.x, c.y, c.z};
+            double px, py;
+            project(bv, q, &px, &py);
+            int x = static_cast<int>(std::floor(px)), y = static_cast<int>(std::floor(py));
+            const uint8_t *p = kit_rgb_at(got, x, y);
+            bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
+            EXPECT_TRUE(black) << bv.what << ": outside the boxes at (" << x << ", " << y << ") shows (" << int(p[0])
+                               << ", " << int(p[1]) << ", " << int(p[2]) << "), expected black";
+            ok = ok && black;
+        }
         const uint8_t *corner = kit_rgb_at(got, 2, 2);
         EXPECT_TRUE(corner[0] == 0 && corner[1] == 0 && corner[2] == 0) << bv.what << ": the units-only clear is black";
         if (!ok) {
